Where the standard library has no floating-point std::from_chars, text_to_double can refuse numbers that the normal path reads. A tiny value such as 1e-310 fits in a double, yet the strtod path reports it as out of range if strtod flags it. That path also copies all the text up to the end of the range just to read the one number at its start, and it keeps out strtod's extra syntax with separate special cases. Please make it recognise the same number syntax as from_chars directly, accept tiny representable values, and copy just the number. Other results should stay as they are.

text_to_double_strtod exists so that a build without the floating-point std::from_chars still reads numbers as the other builds do. Today it gets there indirectly. It hands the whole range to std::strtod, which accepts a wider syntax than from_chars, and it tries to catch the differences beforehand. One test refuses leading blanks and '+', and another handles a leading 0x by returning a zero and placing stop just after the 0.

The clearest fault is in the range check. After the strtod call, the function returns false whenever errno is ERANGE. That is right for an overflow, and it is right for a number so small that the result becomes zero. However, C also allows strtod to set ERANGE when the result is subnormal, meaning smaller than the smallest normal double but still representable. Common C libraries probably do this, including the one behind the web build. In that case a usable value sits in v and the function discards it.

Take the text "1e-310". Under the present lines, strtod returns a subnormal value close to 1e-310. If it also sets ERANGE, stop is moved six characters on, value is left untouched and the result is false. Under the new lines v is neither zero nor infinite, so the range check lets it pass, value receives the subnormal, stop is still six characters on and the result is true. If strtod does not set ERANGE for such a value, both versions return true.

This matters to callers. The signal file and signal source readers accept a field only if text_to_double returns true, stop reaches the end of the field and the value is finite. A sample that has decayed to almost nothing therefore makes its field invalid in one build and valid in another, although the text is the same.

The second weakness is the copy. strtod needs a zero-terminated string, so the function builds a std::string from begin to end. The contract is about a number at the very start of the range, so the range may hold much more text than the number. For "1.5 2.5 3.5" the present code copies all eleven characters in order to read "1.5". Anyone who steps through a long text with this function copies the whole remainder for each number. The two signal readers seem to pass single fields, so they probably lose little today, but the function should not depend on that.

Both weaknesses could be patched separately, with one more condition on ERANGE and some guess at where the number ends. Finding the end properly, though, means knowing the number syntax, and once the function knows that, the special cases for blanks, '+' and hexadecimal are no longer needed. So I prefer to state the accepted syntax once, in scan_number, and let strtod see only text that matches it.

The scan follows the general format of from_chars. An optional '-' comes first, then either a decimal or one of the special words. scan_decimal takes digits with an optional point and needs at least one digit on either side of that point, so "5." and ".5" are numbers and "." is not. An 'e' counts only if digits follow it, possibly after a sign. For "2e+" the scan therefore stops after the 2, which is also where strtod stops today.

The special words need care, because strtod accepts them now and they must not disappear. scan_special recognises "inf", "infinity" and "nan" in any mixture of cases, and also "nan" followed by letters, digits or underscores in parentheses. If the closing parenthesis is missing, only the "nan" is taken. Similarly, "infinit" gives "inf" and leaves "init" behind. The letter comparison works on ASCII directly through lower, so isspace was the last reason to include <cctype>, and that header can go.

The old guards now follow from the syntax. For " 1" or "+1" neither scan matches at the first character, scan_number returns begin, and the function returns false with stop at begin, as before. An empty range takes the same route, because the scans compare with end before they read a character. For "-0x10" the present code returns true with -0.0 and stop two characters on. The new scan takes "-0", strtod turns that into -0.0, and stop lands in the same place without a branch for hexadecimal.

I considered converting the digits to a double by hand and dropping strtod altogether. Correct rounding for long digit strings needs arbitrary-precision arithmetic, which is far too much for a fallback, and a simpler conversion could differ from from_chars in the last bit. strtod already does this part well, so it keeps the conversion and loses only the decision about which text is a number.

I still take stop from the position that strtod reports and not from the end of the scan. In the "C" locale the two agree. If someone did set a numeric locale with a decimal comma, strtod would stop at the point in "1.5", and a caller that compares stop with the end of its field would still notice. Returning the end of the scan in that case would report the value 1 as if the whole text had been read. The programs keep the "C" locale, so I leave that assumption as it is and do not hide a breach of it.

The new range check needs both of its halves. For "1e400" strtod returns infinity with ERANGE, so the function still returns false, moves stop past the number and leaves value alone. For "1e-400" it returns zero with ERANGE and takes the same exit. The text "inf" also gives infinity, but errno was cleared before the call and strtod does not set it there, so it is still accepted. A plain "0" passes for the same reason. std::isinf is why <cmath> is needed.

A test should call text_to_double_strtod directly, since on a desktop build text_to_double probably goes to from_chars. It should pin "1e-310" and "-1e-310" as accepted with nonzero values, and "1e400" and "1e-400" as refused with value untouched and stop past the number. The syntax edges deserve cases as well: ".", "-", "5.", ".5", "2e+", "-0x10", "infinit", "nan(a_1)" and "nan(a", each with its stop position. Comparing the results with text_to_double where from_chars exists covers the real aim, which is that both paths agree.

One more case is worth a check: a range that ends inside a longer buffer, for example the first three characters of "1.57". The scan never reads at or past end, and the copy ends where the scan does, so the value must be 1.5. Signature and contract stay as they are, so callers need no change. The difference they can observe is that subnormal numbers are now read where they were refused, and the opening comment of the source should describe the fallback as a scan followed by strtod.

@@ -1,13 +1,13 @@
 /*
  * Converts integers to and from decimal text and formats the time and date parts of a stamp as
  * two-digit fields. It reads a double with std::from_chars or, where that is missing, through a
- * strtod path shaped to accept and reject the same text.
+ * scan for the text that from_chars would take, whose value strtod then computes.
  */
 #include "base/text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,6 +93,80 @@
     return out;
 }
 
+// The scans below find the text that from_chars takes as a double. Each returns the place just
+// after what it recognises, or its first argument when nothing fits.
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in lower case. Other characters may change too, but never into a letter.
+int lower(char c)
+{
+    return c | 0x20;
+}
+
+const char* skip_digits(const char* p, const char* end)
+{
+    while (p != end && is_digit(*p)) ++p;
+    return p;
+}
+
+// `word` is given in lower case and matches in any case.
+const char* skip_word(const char* p, const char* end, const char* word)
+{
+    const char* after = p;
+    for (; *word; ++word, ++after) {
+        if (after == end || lower(*after) != *word) return p;
+    }
+    return after;
+}
+
+// Digits with an optional point and an optional exponent.
+const char* scan_decimal(const char* p, const char* end)
+{
+    const char* after = skip_digits(p, end);
+    bool any = after != p;
+    if (after != end && *after == '.') {
+        const char* fraction = after + 1;
+        after = skip_digits(fraction, end);
+        any = any || after != fraction;
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (!any) return p;
+    if (after != end && lower(*after) == 'e') {
+        const char* power = after + 1;
+        if (power != end && (*power == '+' || *power == '-')) ++power;
+        // Without digits the 'e' is not part of the number: "2e+" is a 2.
+        const char* power_end = skip_digits(power, end);
+        if (power_end != power) after = power_end;
+    }
+    return after;
+}
+
+// "inf", "infinity", "nan" or "nan(...)" with letters, digits and underscores in the parentheses.
+const char* scan_special(const char* p, const char* end)
+{
+    const char* after = skip_word(p, end, "inf");
+    if (after != p) return skip_word(after, end, "inity");
+    after = skip_word(p, end, "nan");
+    if (after == p || after == end || *after != '(') return after;
+    const char* q = after + 1;
+    while (q != end && (is_digit(*q) || *q == '_' || (lower(*q) >= 'a' && lower(*q) <= 'z'))) ++q;
+    // An unclosed parenthesis leaves the "nan" alone.
+    return q != end && *q == ')' ? q + 1 : after;
+}
+
+const char* scan_number(const char* begin, const char* end)
+{
+    const char* p = begin != end && *begin == '-' ? begin + 1 : begin;
+    const char* after = scan_decimal(p, end);
+    if (after == p) after = scan_special(p, end);
+    // A '-' with no number behind it is nothing.
+    return after == p ? begin : after;
+}
+
 }  // namespace
 
 char* format_time(u32 stamp, char* out)
@@ -112,26 +186,21 @@
 bool text_to_double_strtod(const char* begin, const char* end, double* value, const char** stop)
 {
     *stop = begin;
-    // Leading blanks and '+' are refused here because strtod would accept them and from_chars does
-    // not.
-    if (begin == end || std::isspace(static_cast<unsigned char>(*begin)) || *begin == '+') return false;
-    const char* digits = *begin == '-' ? begin + 1 : begin;
-    if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        // from_chars reads the 0 alone.
-        *value = *begin == '-' ? -0.0 : 0.0;
-        *stop = digits + 1;
-        return true;
-    }
-    // strtod needs a zero-terminated string, and the copy also keeps it from reading past end.
-    const std::string copy(begin, end);
+    // strtod would also accept leading blanks, '+' and hexadecimal, which from_chars does not, so
+    // it gets to see only what the scan has recognised. Of "0x10" that is the 0 alone.
+    const char* number_end = scan_number(begin, end);
+    if (number_end == begin) return false;
+    // strtod needs a zero-terminated string; the text after the number is not copied.
+    const std::string copy(begin, number_end);
     char* after = nullptr;
     errno = 0;
     const double v = std::strtod(copy.c_str(), &after);
     if (after == copy.c_str()) return false;
     *stop = begin + (after - copy.c_str());
     // Out of range: stop already points past the number, but value is left untouched, as with
-    // from_chars.
-    if (errno == ERANGE) return false;
+    // from_chars. ERANGE alone does not tell, because strtod may set it for a subnormal result
+    // too, and that is a value a double can hold.
+    if (errno == ERANGE && (v == 0.0 || std::isinf(v))) return false;
     *value = v;
     return true;
 }
